The ArjErrors test promises that the first error wins, but an engine that kept the highest error code would pass it too. The test should fail for such an engine, also when the first message is an unlisted one, because the first error decides the result the host sees. That promise should also fail under its own name.

The current test clears `callError`, raises `kMsgDiskFull`, then `kMsgCrcError`, and expects `ARJ_ERR_DISK_FULL`. In `arj_errors.h`, `ARJ_ERR_DISK_FULL` is 5 and `ARJ_ERR_CRC` is 3, so the first error in this pair is also the one with the larger code. The check catches a `RaiseArjError` that overwrites the recorded code, but it cannot tell "keep the first" from "keep the largest". The header promises the former: a code is recorded unless one is recorded already.

The reverse order closes that gap. With `kMsgCrcError` first and `kMsgDiskFull` second, a correct engine leaves 3, while one that keeps the largest code leaves 5. The existing order has to stay, because an engine that kept the smallest code would pass the reversed pair and fail only the original one, leaving 3 where 5 is expected. I also want a pair that starts with "anything else". `ArjErrorCode` gives that text `ARJ_ERR_GENERAL`, which is 2, and someone could easily treat this fallback as a placeholder that a more specific error may replace. Raising `kMsgCrcError` after it must still leave 2.

`callError` is shared engine state, so each pair needs its own clearing; otherwise the code left by the previous pair would count as the first error and the next expectation would fail for the wrong reason. The final clearing stays, so other tests do not see a leftover code. The comment about clearing has to cover several pairs instead of one.

The lookup checks and the recording checks share one test whose name joins two claims with "And". I prefer to give the recording its own test, so that a failure names the broken promise directly. A table with a loop would also work, but three short sequences read more plainly and keep the existing style of direct calls. The expectations rest on the documented behaviour of `RaiseArjError`, so the engine itself needs no change.

@@ -71,21 +71,33 @@
   }
 }
 
-TEST(ArjErrors, MessagesSelectTheirCodesAndTheFirstErrorWins) {
+TEST(ArjErrors, MessagesSelectTheirCodes) {
   EXPECT_EQ(ArjErrorCode(kMsgOutOfNearMemory), ARJ_ERR_NO_MEMORY);
   EXPECT_EQ(ArjErrorCode(kMsgCrcError), ARJ_ERR_CRC);
   EXPECT_EQ(ArjErrorCode(kMsgDiskFull), ARJ_ERR_DISK_FULL);
   EXPECT_EQ(ArjErrorCode(kMsgNotArj), ARJ_ERR_NOT_ARJ);
   EXPECT_EQ(ArjErrorCode(kMsgChapterLimit), ARJ_ERR_CHAPTERS);
   EXPECT_EQ(ArjErrorCode("anything else"), ARJ_ERR_GENERAL);
+}
 
-  // callError lives in the shared engine state, so it is cleared before and after these calls to
-  // keep other tests from seeing it. Between the two raises, the second error must leave the first
-  // one in place.
+TEST(ArjErrors, TheFirstErrorWins) {
+  // callError lives in the shared engine state, so it is cleared before each pair of raises, and
+  // after the last pair to keep other tests from seeing it. In each pair, the second error must
+  // leave the first one in place.
   Engine().callError = ARJ_ERR_NONE;
   RaiseArjError(kMsgDiskFull);
   RaiseArjError(kMsgCrcError);
   EXPECT_EQ(Engine().callError, ARJ_ERR_DISK_FULL);
+  // The same two in reverse: the order decides, not which code is larger.
+  Engine().callError = ARJ_ERR_NONE;
+  RaiseArjError(kMsgCrcError);
+  RaiseArjError(kMsgDiskFull);
+  EXPECT_EQ(Engine().callError, ARJ_ERR_CRC);
+  // The general code of an unlisted message is not replaced by a more specific one.
+  Engine().callError = ARJ_ERR_NONE;
+  RaiseArjError("anything else");
+  RaiseArjError(kMsgCrcError);
+  EXPECT_EQ(Engine().callError, ARJ_ERR_GENERAL);
   Engine().callError = ARJ_ERR_NONE;
 }
 
